The account HTTP tests leave parts of that layer's documented behaviour without a check of their own. The encoding of query values, the range of statuses that counts as success, the cutting of long service texts inside errors, the bearer header, and the failures of a POST could all change without a test noticing. The same goes for an error status that arrives as an ordinary reply. Please cover these with the program as it stands, keeping the existing checks. Sign-in and refresh depend on these rules, so a slip should show up here first.

The opening comment of this test file sums up its scope as endpoint URLs, the two error mappings and the transport failures of a real socket. The longer comment above the first test lists the pure functions in the same spirit: joining a URL, mapping errors and repairing UTF-8. The header of the account layer promises more than that. It also declares `form_encode`, `is_success` and `status16`, and it says that a long code or message is cut before it enters an error text.

The cause of the gap is easy to see in the `get_profile` helper. It sends the token "tok" with its request, but the failure test built on it is about what happens when no answer comes, so it has no reason to look at the Authorization header. At the end of the request test, the POST is checked for its content type and for the absence of that header. The positive case, a GET that really delivers its bearer token, deserves its own check.

I want to call the pure functions directly where that is possible and use loopback only for what needs a wire. Checking the encoding solely through a request would be slower, and it would mix two questions: whether the value is encoded correctly, and whether the request is assembled correctly. A direct call answers the first question, and one request with two parameters is enough for the second.

For `form_encode` I use two tests. The first is a small table of readable values. It holds a text that is already safe, blanks, a literal plus, a percent sign, line breaks and bytes outside ASCII. The value "100%" must give "100%25", and "%20" must give "%2520", because the function encodes what it receives and does not try to recognise an existing escape. Today neither value has a direct check, so a special case for percent signs could slip in.

The second test sends all 256 byte values through, one at a time. The documented rule is complete: letters, digits and the four signs "*-._" stay, a blank becomes "+", and any other byte becomes a percent sign with two hex digits. For byte 0x7E, the tilde, the expected text is built from the hex digits 7 and E, which gives "%7E". That byte matters because plain URL encoding usually leaves the tilde alone, so swapping in a general URL escaper would fail exactly there.

For the status I pin the edges. 200 and 299 are successes, 199 and 300 are not, and 0 is not either. `status16` is checked with ordinary HTTP statuses only. The header does not say what it does with a number that does not fit into 16 bits, so I leave that out and do not turn a guess into a rule.

The cut of long texts needs a carefully chosen input. The message is one "m" followed by 2000 two-byte characters, which makes 4001 bytes. Every two-byte character therefore starts at an odd offset, and a cut at an even offset would split one. The default limit of `error_body_excerpt` is 512 bytes, so if that default applies, the kept part is 511 bytes: the "m" and 255 whole characters.

I do not write the limit into the expectation. The header of the account layer says that the texts go in as the excerpt function gives them, but it names no number itself. So the test asks for the lasting properties: the text starts with "bad: m" and the first two-byte character, ends with the ellipsis and "(4001 bytes)", is valid UTF-8, and is shorter than the message. This way a different limit does not break the test, while a split character or a missing length does.

The same message also goes through "forbidden_client" and "invalid_device_code", because those two build Auth errors with their own wording and could bypass the cut. A long code is the remaining case. With 4000 letters as the code and "m" as the message, the backend text must end with the ellipsis, "(4000 bytes)" and ": m", which shows that the code is cut separately and that the message still follows it.

On the transport side, a POST is only seen succeeding at the end of the request test. A refresh is a POST, so its failures matter at least as much as those of a profile read. I add a `post_refresh` helper next to `get_profile` and run it against a silent service and against a closed port. The errors must begin with the same "timeout: " and "connect failed: " prefixes that the header promises. The silent service must also have counted a single request, since the layer says it adds no retry.

A reply with an error status is a different matter from a failure. The client reports a failure only when there is no complete answer, so a 500 with the body "short" must come back as a value holding that status and that body. Passed on to `server_error_to_core`, it becomes a backend error with status 500 and the text "non-JSON error body (5 bytes)". A 401 with the code "invalid_refresh_token", answered to the POST, becomes the not-authenticated error. This also exercises the sequence that account calls are meant to follow, from the reply through `status16` to the mapping.

The last test sends a bearer token and two parameters in one GET. The parameters are named "second" and "first", in that order, so sorting them by name would show. The value "1&2" must travel as "1%262", which gives the target "/api/x?second=a+b&first=1%262". The decoded query must equal what was passed in, and the Authorization header must read "Bearer tok-1". I compare both the raw target and the decoded form, because an encoding mistake could be hidden by a lenient decoder.

Two cases stay out on purpose. I do not test redirects, because following them belongs to the HTTP client and not to this layer. I also do not check the exact target of a GET without parameters, because the documentation does not say whether a bare question mark may follow the path.

The two descriptive comments have to follow, or they would understate what the file covers. Everything else is additional checks: no existing expectation changes, no production code is touched, and no new include is needed, since `form_encode`, `is_success` and `status16` come from the account header and `is_valid_utf8` from the text header that is already included. The tests keep the habit of starting their own `Loop` and their own fake service, so they can run in any order.

@@ -1,5 +1,6 @@
-// The account service conventions: endpoint URLs, the two error mappings, and the transport
-// failures a real socket produces (silence, a refused connection, a malformed URL).
+// The account service conventions: endpoint URLs, query encoding, which statuses are a success,
+// the two error mappings, what a request carries, and the transport failures a real socket
+// produces (silence, a refused connection, a malformed URL).
 
 #include "vel/auth/account_http.hpp"
 
@@ -19,7 +20,8 @@
 using vel::testing::FakeAccountService;
 
 // Pins down the layer that the account calls share, from the inside out. The first tests call pure
-// functions: joining a URL, turning an error reply or a transport failure into a CoreError, and
+// functions: joining a URL, encoding a query value, judging a status, turning an error reply or a
+// transport failure into a CoreError, and
 // repairing broken UTF-8. The transport tests then send real requests over loopback, to see that
 // the same texts come out of actual socket failures and that the bytes on the wire are the
 // expected ones. They start a Loop and a fake service of their own and share no state.
@@ -40,6 +42,52 @@
     SCOPED_TRACE(c.base);
     EXPECT_EQ(endpoint_url(c.base, "/api/user/profile"), c.expected);
   }
+}
+
+TEST(FormEncode, ReadableValues) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // What looks like an escape already is encoded again: the function takes plain values only.
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"a b  c", "a+b++c"},
+      {"1+1", "1%2B1"},
+      {"100%", "100%25"},
+      {"%20", "%2520"},
+      {"\r\n", "%0D%0A"},
+      {"\xC3\xA4", "%C3%A4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(form_encode(c.value), c.expected);
+  }
+}
+
+// The tilde is the byte to watch: general URL encoding keeps it, form encoding does not.
+TEST(FormEncode, EachByteValueOnItsOwn) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    std::string expected = value;
+    if (value == " ") {
+      expected = "+";
+    } else if (kept.find(value) == std::string_view::npos) {
+      expected = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(form_encode(value), expected);
+  }
+}
+
+TEST(ReplyStatus, SuccessIsTwoHundredToTwoNinetyNine) {
+  for (const long status : {200L, 204L, 299L}) EXPECT_TRUE(is_success(status)) << status;
+  for (const long status : {0L, 100L, 199L, 300L, 401L, 500L}) EXPECT_FALSE(is_success(status)) << status;
+  // The errors carry the same number in 16 bits.
+  for (const long status : {200L, 401L, 599L}) EXPECT_EQ(status16(HttpResponse{status, "body"}), status);
 }
 
 // The status does not choose the kind of error: invalid_refresh_token means not authenticated with
@@ -87,6 +135,39 @@
   }
 }
 
+TEST(ServerErrorToCore, LongTextsAreCutAndTellTheirLength) {
+  // After the one-byte m every character starts at an odd offset, so a cut at an even one would
+  // split a character.
+  std::string message = "m";
+  for (int i = 0; i < 2000; ++i) message += "\xC3\xA4";
+  const std::string cut = "\xE2\x80\xA6 (4001 bytes)";
+  const auto mapped = [](const std::string& code, const std::string& text) {
+    const nlohmann::json body = {{"error", code}, {"message", text}};
+    return server_error_to_core(400, body.dump());
+  };
+
+  const CoreError plain = mapped("bad", message);
+  ASSERT_TRUE(plain.is<CoreError::Backend>()) << plain;
+  const auto& text = plain.get<CoreError::Backend>()->message;
+  EXPECT_TRUE(text.starts_with("bad: m\xC3\xA4")) << text;
+  EXPECT_TRUE(text.ends_with(cut)) << text;
+  EXPECT_TRUE(is_valid_utf8(text)) << text;
+  EXPECT_LT(text.size(), message.size());
+
+  // The codes with a wording of their own cut the message too.
+  for (const char* code : {"forbidden_client", "invalid_device_code"}) {
+    SCOPED_TRACE(code);
+    const CoreError auth = mapped(code, message);
+    ASSERT_TRUE(auth.is<CoreError::Auth>()) << auth;
+    EXPECT_TRUE(auth.get<CoreError::Auth>()->text.ends_with(cut)) << auth;
+  }
+
+  // A long code is cut by itself; the message still follows it.
+  const CoreError long_code = mapped(std::string(4000, 'c'), "m");
+  ASSERT_TRUE(long_code.is<CoreError::Backend>()) << long_code;
+  EXPECT_TRUE(long_code.get<CoreError::Backend>()->message.ends_with("\xE2\x80\xA6 (4000 bytes): m")) << long_code;
+}
+
 TEST(HttpErrorToCore, TimeOutBeforeConnectBeforeTheRest) {
   struct Case {
     HttpFailure failure;
@@ -134,6 +215,12 @@
   return loop.run([svc] { return account_get(svc, "/api/user/profile", {}, std::string("tok")); });
 }
 
+// A POST of a small body to the refresh path.
+Result<HttpResponse> post_refresh(Loop& loop, AccountService svc) {
+  const nlohmann::ordered_json body = {{"refresh_token", "rt"}};
+  return loop.run([svc, body] { return account_post_json(svc, "/api/auth/refresh", body); });
+}
+
 TEST(AccountTransport, SilenceRefusalAndABadUrl) {
   Loop loop;
   FakeAccountService silent;
@@ -159,6 +246,42 @@
   ASSERT_TRUE(empty_base.error().is<CoreError::BackendUnreachable>());
   const auto& text = empty_base.error().get<CoreError::BackendUnreachable>()->text;
   EXPECT_FALSE(text.starts_with("timeout: ") || text.starts_with("connect failed: ")) << text;
+}
+
+TEST(AccountTransport, AFailedPostReadsLikeAFailedGet) {
+  Loop loop;
+  FakeAccountService silent;
+  silent.set_silent(true);
+
+  const auto timed_out = post_refresh(loop, test::service_at(silent.base_url(), 200ms));
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().display().starts_with("backend unreachable: timeout: ")) << timed_out.error();
+  EXPECT_EQ(silent.count("/api/auth/refresh"), 1u);
+
+  const auto refused = post_refresh(loop, test::service_at("http://127.0.0.1:" + std::to_string(test::closed_port())));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().display().starts_with("backend unreachable: connect failed: ")) << refused.error();
+}
+
+// Only a missing answer is a failure of the call. An error status comes back as a reply, which the
+// caller then hands to server_error_to_core.
+TEST(AccountTransport, AnErrorStatusIsStillAReply) {
+  Loop loop;
+  FakeAccountService fake;
+  fake.on("GET", "/api/user/profile", AccountReply::text(500, "short"));
+  fake.on("POST", "/api/auth/refresh", AccountReply::error(401, "invalid_refresh_token", "gone"));
+  const auto svc = test::service_at(fake.base_url());
+
+  const auto got = get_profile(loop, svc);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 500);
+  EXPECT_EQ(got->body, "short");
+  EXPECT_EQ(server_error_to_core(status16(*got), got->body), CoreError::backend(500, "non-JSON error body (5 bytes)"));
+
+  const auto posted = post_refresh(loop, svc);
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->status, 401);
+  EXPECT_EQ(server_error_to_core(status16(*posted), posted->body), CoreError::not_authenticated());
 }
 
 TEST(AccountTransport, RequestsCarryWhatTheEndpointNamesAndNothingElse) {
@@ -201,5 +324,22 @@
   EXPECT_FALSE(post.header("Authorization"));
 }
 
+TEST(AccountTransport, ABearerTokenAndSeveralParametersArrive) {
+  Loop loop;
+  FakeAccountService fake;
+  fake.on("GET", "/api/x", AccountReply::json({{"ok", true}}));
+  const auto svc = test::service_at(fake.base_url());
+
+  // Not in alphabetical order, so that sorting them would show.
+  const std::vector<std::pair<std::string, std::string>> query{{"second", "a b"}, {"first", "1&2"}};
+  const auto got = loop.run([svc, query] { return account_get(svc, "/api/x", query, std::string("tok-1")); });
+  ASSERT_TRUE(got) << got.error();
+
+  const auto get = fake.requests("/api/x").at(0);
+  EXPECT_EQ(get.target, "/api/x?second=a+b&first=1%262");
+  EXPECT_EQ(get.query, query);
+  EXPECT_EQ(get.header("Authorization"), "Bearer tok-1");
+}
+
 }  // namespace
 }  // namespace vel::auth
